When the user answers Yes to the restart question while the web server is still starting and has no pid file yet, no restart is sent and nobody is told. The configuration change already counts as handled, so the server can go on serving the old configuration while the user believes the new one is in use. A confirmed restart should wait for the server to come up and then be carried out. If the server is still not up after a minute, the user should be told. Stopping the server or answering a later question with No should cancel the waiting restart.

PromptRestart takes the counted changes with TakeChanges, opens the box and, on Yes, calls SignalWebServer(true) once. It then looks at a single outcome, WebServerSignal::Rejected, for which it shows the server's messages. Every other outcome falls off the end of the function without a word. For Signalled that is right, and for NotRunning there is nothing left to restart.

NoPidFile is the outcome that goes wrong. WebServerControl.h describes it as a server that has not written its pid file yet, with nothing sent. The server writes that file only after it has read its configuration, so a server in this state may already have read the old one. The user has asked for a restart, none happens, and because the changes were taken before asking, the one-second tick has no reason to ask again.

Suppose the server was started 200 ms ago, needs about 1.5 s to write its pid file, and the user answers Yes now. Today SignalWebServer(true) returns NoPidFile, the comparison with Rejected is false, and PromptRestart returns. Changes() is 0, so later ticks stay quiet and the new configuration is used only if the server happened to read it in time.

The simplest remedy would be to count the change again with CountChange, so that the next tick asks once more. That would put the same question in front of the user every second until the server is up, although the answer was already given. A box saying that the restart failed is no better, because it hands the user a wait that the supervisor can do itself. I prefer to keep the answer and repeat the signal.

Repeating needs some memory that a restart is waiting. The window already has timers that belong to it and end with it, so a second timer can be that memory: while it is set, a confirmed restart is waiting. This avoids new state in the class, and it avoids a file-level variable, which two windows in one process would share. I take ids 1027 and 1028, next to kTimerId, which is 1026.

The first new timer repeats the signal about every 1000 ms. In the example above, the call at the moment of the answer returns NoPidFile and sets the timer. The tick after one second gets NoPidFile again and sets it once more. The tick after two seconds finds the pid file, the restart is sent, and both timers are removed.

The wait needs an end, since a server can run for a long time without ever writing its pid file. The second timer is set once, right after the Yes, for 60000 ms, and the retries do not touch it. When it fires, the retry timer is removed and a box says that the web server is still starting and could not be restarted. With a server that never writes the file, the user therefore hears about it after a minute instead of not at all.

Sending the restart and reporting a rejection now happen from two places, the answer and the retry tick, so both belong in one helper that takes the window and the control. The text, the caption and the flags of the rejection box stay as they are. The helper removes both timers before it opens that box, because timers also fire in nested modal loops and a retry behind an open box would send a second signal.

A tick must act only while its timer is really set. A WM_TIMER could still be on its way when the wait is cancelled, and a restart nobody wants any more would be worse than a missed one. OnTimer therefore acts on the two new ids only when KillTimer returns TRUE for them. I rely on KillTimer returning FALSE for an id that is not set, as it does on Windows, which still has to be checked against the framework.

Several events make a waiting restart pointless. The stop command ends the server, so it drops the wait first. The start command drops it only when no server is running, since the server it then starts reads the changed configuration itself. If a server is running, the start command does nothing today, and the wait should simply go on. StopAndTellMain drops the wait as well, because the handlers for the end of the session can leave the window alive after the server has been stopped.

A further configuration change during the wait makes the tick ask again, as it does now. PromptRestart drops the older wait before it opens the box, so the latest answer decides. Yes begins a new wait of up to a minute if the server is still not up, and No means that no restart is sent. It cannot mean that only the earlier change is applied, because the restarted server reads the whole configuration. Dropping the wait before the box opens also keeps a retry from restarting the server while the question is on the screen.

If the server dies during the wait, the next retry gets NotRunning, and the helper removes both timers without a box. The existing tick with its CheckRunning and TakeUnaskedEnd remains the place that reports such an end, so the user does not get two messages about one event. When the window is destroyed its timers are killed with it, so nothing is left to clean up there.

One cost deserves a look. SignalWebServer(true) also has the configuration checked, and that check may take up to checkWaitMs. If it ran before the test for the pid file, every retry would pay for it on the window thread. It probably tests for the pid file first, since NoPidFile and Rejected are separate results, but that order should be confirmed. A retry interval of one second matches the supervisor's own tick and is short enough that the user hardly notices the delay.

A test should answer Yes while a running server has no pid file, let the file appear, and expect exactly one restart signal and no box. A second one should send the stop command during the wait and expect neither a signal nor a box afterwards. A third should ask again during the wait, answer No, and expect that the server is left alone once its pid file exists. The paths for Signalled and Rejected directly after the answer should behave as they do today, including the text of the rejection box.

@@ -19,7 +19,43 @@
 constexpr UINT kConfigurationChanged = 19;
 constexpr UINT kRejectedConfiguration = 25;
 constexpr WPARAM kPortParam = 257;
+// A confirmed restart that waits for a server still starting: the first timer tries it again, the
+// second ends the wait. The restart waits exactly as long as these timers are set.
+constexpr platform::UINT_PTR kRestartRetryTimerId = 1027;
+constexpr UINT kRestartRetryMs = 1000;
+constexpr platform::UINT_PTR kRestartGiveUpTimerId = 1028;
+constexpr UINT kRestartGiveUpMs = 60000;
 constexpr UINT kTopmostBox = platform::MB_TOPMOST | platform::MB_SETFOREGROUND;
+
+// Forgets a restart that waits for the server to come up; nothing when none does.
+void DropWaitingRestart(platform::Wnd& wnd) {
+  wnd.KillTimer(kRestartRetryTimerId);
+  wnd.KillTimer(kRestartGiveUpTimerId);
+}
+
+// Sends the restart the user confirmed. A server without its pid file may have read the old
+// configuration already, yet cannot be signalled: the restart is then tried again by timer.
+void SendRestart(platform::Wnd& wnd, CWebServerControl& control) {
+  const WebServerSignalResult result = control.SignalWebServer(true);
+  if (result.result == WebServerSignal::NoPidFile) {
+    wnd.SetTimer(kRestartRetryTimerId, kRestartRetryMs);
+    return;
+  }
+  // Before the box: timers go on firing while it is open.
+  DropWaitingRestart(wnd);
+  if (result.result == WebServerSignal::Rejected) {
+    platform::MessageBox(platform::LoadString(kRejectedConfiguration) + result.messages,
+                         platform::LoadString(kConfigurationChanged), platform::MB_OK | platform::MB_ICONEXCLAMATION | kTopmostBox);
+  }
+}
+
+// The server did not come up in time: ends the wait and tells the user.
+void GiveUpRestart(platform::Wnd& wnd) {
+  DropWaitingRestart(wnd);
+  platform::MessageBox("The web server is still starting and could not be restarted. "
+                       "Restart it later to use the changed configuration.",
+                       platform::LoadString(kConfigurationChanged), platform::MB_OK | platform::MB_ICONEXCLAMATION | kTopmostBox);
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
 }
 
 void CServerWnd::StopAndTellMain() {
+  // The window may live on after the end of a session was only asked about.
+  DropWaitingRestart(*this);
   m_control.StopWebServer(true);
   TellMainEnded();
 }
@@ -156,9 +194,14 @@
     case kStartServer:
       // A server that ended since the last tick counts as ended now.
       m_control.CheckRunning();
-      if (!m_control.Running()) m_control.StartWebServer();
+      if (!m_control.Running()) {
+        // The new server reads the changed configuration by itself.
+        DropWaitingRestart(*this);
+        m_control.StartWebServer();
+      }
       return;
     case kStopServer:
+      DropWaitingRestart(*this);
       m_control.CheckRunning();
       if (m_control.HasProcess()) m_control.StopWebServer(true);
       return;
@@ -181,6 +224,16 @@
 }
 
 void CServerWnd::OnTimer(platform::UINT_PTR id) {
+  // A tick of the waiting restart counts only while its timer is set: one that was still on its
+  // way when the wait ended must not restart the server.
+  if (id == kRestartRetryTimerId) {
+    if (KillTimer(id)) SendRestart(*this, m_control);
+    return;
+  }
+  if (id == kRestartGiveUpTimerId) {
+    if (KillTimer(id)) GiveUpRestart(*this);
+    return;
+  }
   if (id != kTimerId) return;
   m_logs.RefreshOpen();
   if (m_control.Running() && m_context.Changes() != 0 && !m_promptOpen) PromptRestart();
@@ -206,6 +259,8 @@
 }
 
 void CServerWnd::PromptRestart() {
+  // The answer to this question replaces an earlier one whose restart still waits.
+  DropWaitingRestart(*this);
   // Taken before asking: a change made while the box is open asks again afterwards.
   m_context.TakeChanges();
   m_promptOpen = true;
@@ -213,9 +268,8 @@
                                           platform::MB_YESNO | platform::MB_ICONQUESTION | kTopmostBox);
   m_promptOpen = false;
   if (answer != platform::IDYES || !GetSafeHwnd()) return;
-  const WebServerSignalResult result = m_control.SignalWebServer(true);
-  if (result.result == WebServerSignal::Rejected) {
-    platform::MessageBox(platform::LoadString(kRejectedConfiguration) + result.messages,
-                         platform::LoadString(kConfigurationChanged), platform::MB_OK | platform::MB_ICONEXCLAMATION | kTopmostBox);
-  }
-}
+  // Set once per answer, so that the retries do not prolong the wait; SendRestart removes it
+  // again unless the restart has to wait.
+  SetTimer(kRestartGiveUpTimerId, kRestartGiveUpMs);
+  SendRestart(*this, m_control);
+}
